The conversion command tests repeat the same small steps by hand, and several say too little when they fail. Many setup conversions are checked only for status 0, so a failure drops the converter's error text. Two warning checks do not show the text they searched. The noisy picture is generated by a loop that the shared test header already provides, and the BSV pixel offset is worked out separately in two tests. Please remove this repetition and make failed conversions and failed text searches explain themselves. Every existing check must remain, with the same expected values.

The tests after the command table each tell a short story: convert something, look at the result, convert again. Most of the intermediate conversions are written as an `ASSERT_EQ` on `Convert(...).status` against 0. The `Result` is a temporary there, so its `err` string is gone by the time the assertion fails. The reader learns that the status was 1 or 2, but not which file failed or why, although the converter has already said so.

Other conversions in the same tests do it better. The GIF written to standard output, the hex palette read from standard input and the loop over the matching rules all keep the `Result` and stream `err` into the assertion. That costs a named variable and a second statement each time, which is probably why the remaining conversions skip it. The cause is that the short form is the uninformative one, so I want the short form to be the informative one.

I therefore introduce `Converted`, which takes the same arguments as `Convert` and returns the same `Result`, but insists on status 0. The calls that must succeed become a single expression, whether or not the test uses the result afterwards. Calls that expect another status, such as the input `"no kind"` with its expected status 2, stay on `Convert`, because for them a nonzero status is the point.

The main design question is how `Converted` should stop the test. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on and read output files that were never written. GoogleTest also requires a function containing a fatal assertion to return void, which would rule out handing back the `Result`. I throw `std::runtime_error` instead, as `RgbaPng` in the shared header already does when encoding fails. With its default settings GoogleTest reports an exception leaving the test body as a failure and goes on to the next test.

Stopping that way is safe for the working directory. `Scratch` restores the previous directory in its destructor, and unwinding to the exception handler runs that destructor just as the early return from an `ASSERT_EQ` does. The `PIPE.PAL` conversion is the only successful one checked with `EXPECT_EQ` today. It will now end the test on failure, which loses only a comparison against a file that the failed conversion would not have produced correctly.

As an example, take the conversion of `in.png` to `OLD.BSV` and suppose it ends with status 1. The present line reports that the status is 1 where 0 was expected, and nothing from standard error. The new call throws a message that begins `in.png OLD.BSV ends with status 1: ` and continues with whatever the converter wrote to `err`. When the status is 0, both forms pass silently.

The message needs the arguments joined into one line, and the loop over the command table already builds exactly that string for `SCOPED_TRACE`. I move it into `Line` and use it in both places. The trace keeps its present form, including the space after the last argument, so the output of a failing table case still starts from the same text.

Searching a message for a fragment is the next repeated shape: `EXPECT_NE` on `find` against `std::string::npos`. The form is noisy, and what it shows depends on what each call streams. The help check streams the missing fragment but not the help text, while the two checks on the `N.MRG` warning stream nothing, so a failure prints only positions. `Holds` returns a `::testing::AssertionResult` whose failure names the fragment and the searched text, and `EXPECT_TRUE` around it keeps the line number of the calling check. A void helper with its own `EXPECT_NE` would report the helper's line instead. An empty expected message still passes, because searching for an empty string finds it at position 0, which is what the table's successful cases rely on.

The noisy full-screen picture is a plain copy of existing code. The test starts with seed 3, advances it by the multiplier 1103515245 and the increment 12345, and picks the palette entry by the top eight bits. `Noise` in the shared header does the same steps from the same `DistinctPalette`, and without holes it leaves every pixel opaque. For seed 3 the first step gives 3310558080, whose top byte is 197, so both versions begin with entry 197 and continue identically for all 320 by 200 pixels. The size of `N.GIF` and the warnings therefore do not depend on which of the two is used.

Pixel positions in a BSV file are written as bare numbers in two tests: `bsv[11 + 5]` in one, and `.at(11)` with an explaining comment in the other. The 11 is the seven-byte file header plus the four-byte block header, and `formats/bsv.h` names both as `BsvHeaderBytes` and `BlockHeaderBytes`. `PixelAt` adds those to the pixel index. Pixel 5 is still byte 16 with the expected value 35, and pixel 0 is still byte 11. I keep the literal `7u + 4 + 40 * 30` in the size assertion, because it pins the layout independently of the constants.

The permission checks declare a `struct stat`, assert that `::stat` succeeds, and mask the mode, twice. `Mode` gets the same bits from `fs::status(path).permissions()`, which follows links as `::stat` does. For `real/OLD.BSV` the expected value remains 0640, and for `OLD.PAL` it remains 0600. A missing file does not yield either of those values, so the comparison still fails in that case. The `::chmod` calls stay as they are, so `sys/stat.h` is still needed.

Feeding a file to standard input means turning `Bytes` into a `std::string`, and the begin and end pair is spelled out at each of those calls. `Text` does that once, so the named copies `png` and `pal` in the pipe test are no longer needed. The hex palette there is built character by character as `Bytes` only to be turned into a string again, so I pass `"ff0000\n"` directly, which is the same seven characters.

One nearby check deserves the same treatment. The conversion to `S.MRG` compares only `err` with the empty string, and never looks at the status. Using `Converted` there makes success an explicit condition. It should hold already, since the table expects every failing command to write at least one line to standard error. A nonzero status with no message would now be caught as well.

The helpers stay in this test file instead of moving to the shared header, because they serve these tests and the header has other users, probably the sibling converter tests. Nothing about the converter changes, and no expected value in a check changes either. What has to be confirmed is that the whole test file still passes, and that a deliberately wrong fragment or a conversion from a missing file yields a readable message.

@@ -39,6 +39,44 @@
   std::vector<Rgba> px;
   for (int i = 0; i < w * h; ++i) px.push_back(Colour8(pal[static_cast<std::size_t>(i * 7 % 256)]));
   return px;
+}
+
+// The arguments as one line, for the message of a failure.
+std::string Line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// A conversion that has to succeed: a failed one ends the test and tells the converter's reason.
+Result Converted(const std::vector<std::string>& args, const std::string& input = {}) {
+  Result r = Convert(args, input);
+  if (r.status != 0) {
+    throw std::runtime_error(Line(args) + "ends with status " + std::to_string(r.status) + ": " +
+                             r.err);
+  }
+  return r;
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// A file's bytes as standard input takes them.
+std::string Text(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Pixel i of a BSV file: the pixels follow the file's header and the block's width and height.
+int PixelAt(const Bytes& bsv, std::size_t i) {
+  return bsv.at(BsvHeaderBytes + BlockHeaderBytes + i);
+}
+
+// The permission bits of a file, links followed.
+unsigned Mode(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 // The files every case starts from.
@@ -151,15 +189,13 @@
       {{"in.png", "X.BSV", "--to", "gif"}, 2, {}, "--to applies to standard output"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Line(c.args));
     Scratch dir;
     Stage();
     const auto before = Tree(".");
     const Result r = Convert(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, c.message));
     if (c.status != 0) {
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.status == 2 ? 2 : 1) << r.err;
     }
@@ -176,49 +212,38 @@
 TEST(ConvertCommands, OutputsKeepTheirModeAndLinksToFilesAreWrittenThrough) {
   Scratch dir;
   Stage();
-  ASSERT_EQ(Convert({"in.png", "OLD.BSV"}).status, 0);
+  Converted({"in.png", "OLD.BSV"});
   ::chmod("OLD.BSV", 0640);
   ::chmod("OLD.PAL", 0600);
   fs::create_directory("real");
   fs::rename("OLD.BSV", "real/OLD.BSV");
   fs::create_symlink("real/OLD.BSV", "link.bsv");
-  ASSERT_EQ(Convert({"--palette", "GAME.PAL", "in.png", "link.bsv"}).status, 0);
+  Converted({"--palette", "GAME.PAL", "in.png", "link.bsv"});
   EXPECT_TRUE(fs::is_symlink("link.bsv"));
   EXPECT_EQ(fs::read_symlink("link.bsv"), "real/OLD.BSV");
-  struct stat st {};
-  ASSERT_EQ(::stat("real/OLD.BSV", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  ASSERT_EQ(Convert({"in.png", "OLD.BSV"}).status, 0);
-  ASSERT_EQ(::stat("OLD.PAL", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(Mode("real/OLD.BSV"), 0640u);
+  Converted({"in.png", "OLD.BSV"});
+  EXPECT_EQ(Mode("OLD.PAL"), 0600u);
   // The picture through the link is the one made onto GAME.PAL: the PNG's exact colours.
   const Bytes bsv = Read("real/OLD.BSV");
   ASSERT_EQ(bsv.size(), 7u + 4 + 40 * 30);
-  EXPECT_EQ(bsv[11 + 5], 5 * 7 % 256);
+  EXPECT_EQ(PixelAt(bsv, 5), 5 * 7 % 256);
 }
 
 TEST(ConvertCommands, PipesTakeStandardInputByItsContentAndWriteStandardOutput) {
   Scratch dir;
   Stage();
-  const Bytes png = Read("in.png");
-  const Result gif =
-      Convert({"--palette=GAME.PAL", "-", "-", "--to=gif"}, std::string(png.begin(), png.end()));
-  ASSERT_EQ(gif.status, 0) << gif.err;
+  const Result gif = Converted({"--palette=GAME.PAL", "-", "-", "--to=gif"}, Text(Read("in.png")));
   EXPECT_EQ(gif.out.substr(0, 6), "GIF87a");
   // Back through a file: the same pixels.
   Write("back.gif", Bytes(gif.out.begin(), gif.out.end()));
-  ASSERT_EQ(Convert({"--palette", "GAME.PAL", "back.gif", "A.BSV"}).status, 0);
-  ASSERT_EQ(Convert({"--palette", "GAME.PAL", "in.png", "B.BSV"}).status, 0);
+  Converted({"--palette", "GAME.PAL", "back.gif", "A.BSV"});
+  Converted({"--palette", "GAME.PAL", "in.png", "B.BSV"});
   EXPECT_EQ(Read("A.BSV"), Read("B.BSV"));
-  const Bytes pal = Read("GAME.PAL");
-  const Result gpl = Convert({"-", "-", "--to", "gpl"}, std::string(pal.begin(), pal.end()));
-  ASSERT_EQ(gpl.status, 0);
+  const Result gpl = Converted({"-", "-", "--to", "gpl"}, Text(Read("GAME.PAL")));
   EXPECT_EQ(gpl.out.substr(0, 13), "GIMP Palette\n");
   EXPECT_EQ(Convert({"-", "x.gpl"}, "no kind").status, 2);
-  const Bytes hex = {'f', 'f', '0', '0', '0', '0', '\n'};
-  const Result fromHex =
-      Convert({"--from", "hex", "-", "X.PAL"}, std::string(hex.begin(), hex.end()));
-  ASSERT_EQ(fromHex.status, 0) << fromHex.err;
+  Converted({"--from", "hex", "-", "X.PAL"}, "ff0000\n");
   EXPECT_EQ(PaletteEntryAt(Read("X.PAL"), 0), PackColour(63, 0, 0));
 }
 
@@ -233,31 +258,20 @@
   for (const char* text : {".jpeg  read only", ".jpg   read only", "--tiles WxH[,N]", "--gap G",
                            "--mask", "--data", ".bmp   read, written", "--out DIR", "--match RULE",
                            "--force", "--version", "--opt=VALUE", "standard input"}) {
-    EXPECT_NE(h.out.find(text), std::string::npos) << text;
+    EXPECT_TRUE(Holds(h.out, text));
   }
   // A noisy full screen: its GIF passes Load G's limit by a stated amount, its MRG is long.
-  std::vector<Rgba> noise;
-  std::uint32_t seed = 3;
-  const auto pal = DistinctPalette();
-  for (int i = 0; i < 320 * 200; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    noise.push_back(Colour8(pal[seed >> 24]));
-  }
-  Write("noise.png", RgbaPng(320, 200, noise));
-  const Result g = Convert({"--palette", "GAME.PAL", "noise.png", "N.GIF"});
-  ASSERT_EQ(g.status, 0);
+  Write("noise.png", RgbaPng(320, 200, Noise(320, 200, 3)));
+  const Result g = Converted({"--palette", "GAME.PAL", "noise.png", "N.GIF"});
   const std::size_t size = fs::file_size("N.GIF");
   ASSERT_GT(size, 32000u);
   std::string over = std::to_string(size - 32000);
   if (over.size() > 3) over.insert(over.size() - 3, ",");
-  EXPECT_NE(g.err.find(", " + over + " more than the 32,000 that MORVIN's Load G reads"),
-            std::string::npos)
-      << g.err;
-  const Result m = Convert({"--palette", "GAME.PAL", "noise.png", "N.MRG"});
-  ASSERT_EQ(m.status, 0);
-  EXPECT_NE(m.err.find("warning: N.MRG is "), std::string::npos);
-  EXPECT_NE(m.err.find("a BSV file (BLOAD and PUT) suits this picture better"), std::string::npos);
-  EXPECT_EQ(Convert({"--palette", "GAME.PAL", "in.png", "S.MRG"}).err, "");
+  EXPECT_TRUE(Holds(g.err, ", " + over + " more than the 32,000 that MORVIN's Load G reads"));
+  const Result m = Converted({"--palette", "GAME.PAL", "noise.png", "N.MRG"});
+  EXPECT_TRUE(Holds(m.err, "warning: N.MRG is "));
+  EXPECT_TRUE(Holds(m.err, "a BSV file (BLOAD and PUT) suits this picture better"));
+  EXPECT_EQ(Converted({"--palette", "GAME.PAL", "in.png", "S.MRG"}).err, "");
 }
 
 }  // namespace
@@ -281,8 +295,6 @@
   Write("DOS.DAT", raw);
   const Rgba darkRed{162, 0, 0, 255};  // level 40 of 63
   Write("in.png", RgbaPng(2, 1, {darkRed, darkRed}));
-  // The first pixel of a BSV follows its 7-byte header and the block's width and height.
-  const auto firstPixel = [](const char* name) { return Read(name).at(11); };
 
   const struct {
     std::vector<std::string> args;
@@ -295,17 +307,15 @@
       {{"in.png", "D.BSV", "--palette", "DOS.DAT"}, "D.BSV", 2},
   };
   for (const auto& c : cases) {
-    const Result r = Convert(c.args);
-    ASSERT_EQ(r.status, 0) << c.out << ": " << r.err;
-    EXPECT_EQ(firstPixel(c.out), c.index) << c.out;
-  }
-
-  ASSERT_EQ(Convert({"GAME.PAL", "OUT.DAT"}).status, 0);
+    Converted(c.args);
+    EXPECT_EQ(PixelAt(Read(c.out), 0), c.index) << c.out;
+  }
+
+  Converted({"GAME.PAL", "OUT.DAT"});
   EXPECT_EQ(Read("OUT.DAT"), raw);
-  ASSERT_EQ(Convert({"DOS.DAT", "BACK.PAL"}).status, 0);
+  Converted({"DOS.DAT", "BACK.PAL"});
   EXPECT_EQ(Read("BACK.PAL"), Read("GAME.PAL"));
-  EXPECT_EQ(Convert({"--from", "dat", "-", "PIPE.PAL"}, std::string(raw.begin(), raw.end())).status,
-            0);
+  Converted({"--from", "dat", "-", "PIPE.PAL"}, Text(raw));
   EXPECT_EQ(Read("PIPE.PAL"), Read("GAME.PAL"));
 }
 
